ReadDIBInfo is documented to accept a bare bitmap header as well as a 14-byte file header, but its test on an open file puts a file header before each picture. Cover a bare 40-byte header in mid-file: the block, the final cursor position, and the error when too few bytes remain.

The loop that exercises ReadDIBInfo on a real descriptor builds its file as ten filler bytes, `FileHeader(offset)`, the info header, the table and the rows. Each picture it reads therefore begins with a file header. The contract in rastrel.h also allows the descriptor to stand at a bare header. That path is probably the more delicate one, because the function has to look for a file header first and then return to where the picture began.

Keeping the ten filler bytes is what makes the new case useful. If the function returned to the start of the file instead of the picture's start, a bare header at position 0 would hide the mistake. With the filler in front, it would read "xxxx" as a header size and refuse the file. For offset 62, the present loop writes 10 + 14 + 40 + 8 + 8 = 80 bytes. The bare file has no file header, so it is 66 bytes long, and its rows begin at 10 + 40 + 8 = 58. No stored offset can correct the cursor there, so checking for 58 pins down that reading the table alone leaves the file at the rows. The block should still be the header with image size 8 and colour count 2, followed by both colours, as in the loop.

The same descriptor then serves for a failure case. From position 58 only the eight bytes of rows remain, which is too short for any header, so a second ReadDIBInfo call should return null and set ErrFileIO. I check that the error is still `kErrorBefore` after the first call, so that the ErrFileIO can only come from the second one.

I considered adding an empty file header to the loop's values, but the loop runs over numeric offsets, and the bare case would need a special branch in the cursor arithmetic. A separate test reads more clearly. It needs the same `CreateFileA` call with its two casts, so I move that call into a small fixture helper that both tests use. The helper only opens the file; seeking and closing stay in the tests, where the positions matter. The loop keeps its inputs and its checks.

@@ -82,6 +82,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   TestDib Load(const Bytes& bytes) const { return TestDib(LoadDIBFromFile(Write(bytes).c_str())); }
+  // Opens for reading; the caller closes the file.
+  static HFILE Open(const std::string& path) {
+    return static_cast<HFILE>(reinterpret_cast<intptr_t>(CreateFileA(
+        path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  }
 
  private:
   std::filesystem::path folder_;
@@ -187,8 +192,7 @@
   for (const uint32_t offset : {0u, 62u, 70u}) {
     const std::string path =
         Write(Bytes(10, 'x') + FileHeader(offset) + InfoHeader(1, 2, 2) + kTwoColours + kTwoRows);
-    const auto file = static_cast<HFILE>(reinterpret_cast<intptr_t>(
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const HFILE file = Open(path);
     _llseek(file, 10, FILE_BEGIN);
     const TestDib info(ReadDIBInfo(file));
     EXPECT_EQ(InfoHeader(1, 2, 2, 8, 2) + kTwoColours, info.block());
@@ -197,6 +201,20 @@
     EXPECT_EQ(10 + (offset == 0 ? 62 : static_cast<LONG>(offset)), _llseek(file, 0, FILE_CURRENT));
     _lclose(file);
   }
+}
+
+TEST_F(BitmapFile, ReadDIBInfoTakesABareHeaderWhereTheFileStands) {
+  const HFILE file = Open(Write(Bytes(10, 'x') + InfoHeader(1, 2, 2) + kTwoColours + kTwoRows));
+  _llseek(file, 10, FILE_BEGIN);
+  const TestDib info(ReadDIBInfo(file));
+  EXPECT_EQ(InfoHeader(1, 2, 2, 8, 2) + kTwoColours, info.block());
+  EXPECT_EQ(kErrorBefore, RastrelError());
+  // No offset names the rows; they begin at 10 + 40 + 8, right behind the table.
+  EXPECT_EQ(58, _llseek(file, 0, FILE_CURRENT));
+  // Only the eight bytes of the rows are left, too few for another header.
+  EXPECT_EQ(nullptr, ReadDIBInfo(file));
+  EXPECT_EQ(ErrFileIO, RastrelError());
+  _lclose(file);
 }
 
 TEST_F(BitmapFile, SavedIsTheWholeBlockBehindAFileHeader) {
